When a preset or a `--set` argument misspells a parameter's name, the refusal only says that the parameter is unknown and points to `quor params`. A misspelled popup choice gets the complete list of choices, and the user has to find the intended one in it. Both messages should also offer the closest existing name when the text given is only a slip or two away from it, so that a typing mistake can be corrected at once. Text that resembles no existing name should get the same message as today, and the same values should be accepted and refused as now.

Both refusals already know everything needed to help. In `SetNamed`, a failed `FindParam` produces the text "unknown parameter", the echoed name and the hint that `"quor params"` lists the names, although `params` is right there as an argument. In `SetPopup`, a string for which `subhost::ChoiceNumber` returns zero produces "is not one of its choices; valid: " followed by `ValidRangeText`. That text names the permitted values, but the user still has to compare them with what was typed. Neither branch compares the text with the names it might have meant.

`FindParam` and `ChoiceNumber` already forgive differences of case, so what reaches these branches is mostly real misspelling: a missing letter, an extra one, a wrong one or two swapped. An edit distance measures exactly that. A prefix or substring search would be shorter, but it misses a wrong letter near the start. Accepting the closest name outright would be worse, because a render would then run with a setting that the user never confirmed. I therefore only add to the message and leave the refusal as it is.

The distance counts single-byte insertions, deletions and replacements, ignoring ASCII case as the lookups do, and it needs only one row of the table. The tolerance depends on the length of the typed text: one slip per three bytes, and two at most. Text of three to five bytes may therefore differ by one, and text of six or more by two. Without such a limit, every unknown name would get some suggestion, however absurd, and a short word would match almost any other short word. Two swapped letters count as two replacements, so a swap is recognised only from six bytes on. I accept that in exchange for a simpler function.

The plug-in has a parameter called "Chroma Color". For `--set "Chroma Colour=#00ff00"` the present message is `unknown parameter "Chroma Colour" ("quor params" lists them)`. The typed name has 13 bytes, so two slips are allowed, and its distance to "Chroma Color" is one. Unless another name is just as close and registered earlier, the message becomes `unknown parameter "Chroma Colour" ("quor params" lists them); did you mean "Chroma Color"?`. For a popup with the choices "Normal" and "Screen", the text "Scren" allows one slip and is one insertion from "Screen", so `; did you mean "Screen"?` follows the list of valid values. The text "Blend" is too far from both, so its message ends after that list as it does now.

The suggestion goes at the very end of each message, after the existing wording. Anything that looks for the present text as part of the message still finds it, and the same wording serves both places. Callers receive the message through `*error`, and the return values do not change. The suggested name is written with `JsonQuote`, the quoting that the list of choices already uses.

A few cases need care. `FindParam` gives nothing when several names match only by ignoring case, and the distance to each of them is then zero, so the first is offered even for a very short text. Among equally close names the first one wins, because only a strictly smaller distance replaces the current best. The distance works on bytes, so a wrong accented letter in UTF-8 can cost more than one slip. The worst result of that is a missing suggestion. A very long name from a preset costs time in proportion to its length for each candidate, while the row is only as long as the candidate.

A misspelled layer name can also lead to the layer's real name being offered, even though a layer cannot be set this way. I leave that in, since knowing the right name is still a step forward, and the refusal for layers tells the user to give a file with its own option.

Tests should pin down a parameter name with one wrong letter, a choice with one missing letter, and an unrelated name whose message is the same as before. The limit deserves a check on both sides: a five-byte text with one slip gets a suggestion, and one with two slips does not. A test should also confirm that the host's record is unchanged after a refusal that carries a suggestion, because the suggestion must never act as a correction.

@@ -5,7 +5,8 @@
  * and stores the copy only on success. SetParamValue chooses a setter by the type in the
  * parameter's definition, and that setter checks the value against the definition before it
  * writes. The text functions switch on the same type, but each writes a different form: JSON, raw
- * integers or fractions of a range.
+ * integers or fractions of a range. A message that refuses an unknown parameter or choice name ends
+ * with the closest existing name if the two differ by a slip or two; the name is never corrected.
  */
 #include "cli/values/param_values.h"
 
@@ -38,6 +39,42 @@
     for (size_t i = 0; i < info.choices.size(); ++i)
         out += (i ? ", " : "") + JsonQuote(info.choices[i]);
     return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored. Two swapped letters count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses text as a name: the closest of names, or nothing when none is
+// close. One slip is allowed for every three bytes of text, and two at most, so that short words
+// do not match each other at random. Of equally close names the first is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean " + JsonQuote(*closest) + "?";
 }
 
 std::string ColorJson(const PF_Pixel& p) {
@@ -103,7 +140,7 @@
             return true;
         }
         *error = Quoted(info) + ": " + Echo(JsonWrite(v)) + " is not one of its choices; valid: " +
-                 ValidRangeText(info);
+                 ValidRangeText(info) + Suggestion(v.text, info.choices);
         return false;
     }
     *error = Quoted(info) + ": expected a choice, " + ValidRangeText(info) + "; got " +
@@ -221,7 +258,10 @@
               std::vector<int>* named) {
     const ParamInfo* info = FindParam(params, name);
     if (!info) {
-        *error = "unknown parameter " + Echo("\"" + name + "\"") + " (\"quor params\" lists them)";
+        std::vector<std::string> names;
+        for (const ParamInfo& p : params) names.push_back(p.name);
+        *error = "unknown parameter " + Echo("\"" + name + "\"") +
+                 " (\"quor params\" lists them)" + Suggestion(name, names);
         return false;
     }
     // Works on a copy of the host's record, so fields the setter does not touch are carried over
